When sets or subsets are removed while the switch performers tool is open, the Until position can point at a subset that no longer exists. The panel still shows that position, PerformSwitch silently refuses it, and the next and previous buttons jump to the last subset or to set 1. I want a refresh to bring a missing Until back to the closest earlier subset that exists, on the marker range too, and the two stepping buttons to start from there. UntilLastSet in a drill without sets should give set 1, not 0. PerformSwitch must still refuse a missing Until.

The Until position is stored twice: in `_untilSet` and `_untilSubset`, and as the end of the marker range. Refresh copies the range's end into the members as it finds it. It compares the start with the current position and corrects it, but it never asks whether the end still names a subset of the drill. Sets and subsets can be removed while the tool is open, so the end can be left pointing at nothing.

The only place that notices is PerformSwitch, which tests `IsValidSubset` and returns false. That guard is right, but the panel discards the return value, and it enables its button by the number of selected performers alone. A user with a missing Until therefore sees a set number that is gone and an active button that does nothing.

The stepping buttons handle the case worse. UntilNextSubset and UntilPreviousSubset pass the members straight to the set list. The set list answers a subset that does not exist with the last subset of the drill in one direction, and with set 1, subset 0 in the other. Those are safe answers, but they have no relation to where Until stood.

Take a drill of nine sets with Until on (9, 0), where the last set is then deleted and set 8 has a single subset. Under the present lines Refresh copies (9, 0) back into the members, unless the timeline has already corrected the end by itself, which I still have to check. PerformSwitch refuses that position, and the previous button moves Until to (1, 0). Under the new lines Refresh yields (8, 0), a switch can run from there, and the previous button goes to the last subset of set 7.

A second example stays inside one set. Until is on (3, 2), and set 3 loses its subset 2 but keeps subsets 0 and 1, with further sets behind it. Today the next button goes to the last subset of the drill, because (3, 2) no longer exists. With the change the position first becomes (3, 1), and the next step from there is (4, 0).

I put the rule into one file-local function, `ExistingPosition`, which takes a set and subset and returns the pair unchanged while it exists. If the set is beyond the end of the list, it returns the drill's last subset. If the set exists but has too few subsets, it counts the subset down until it finds one that does, and it stops at 0. I choose the closest earlier position because it keeps the span near the one that the user picked.

For the set beyond the end I let `GetNextSubset` supply the last subset, since that is its documented answer for a position that does not exist. The local starts as subset 0 of the last set, so even an unwritten result names an existing set. A small struct, `SubsetPosition`, carries the two numbers, because a function that returns both is easier to read than one with two reference parameters. Both live in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to leave Until alone and have Refresh disable the button when the position is missing. That would contradict the documented meaning of `enabled`, which depends only on the selection, and the panel would still display a set that is not there. Another option is to let PerformSwitch replace a missing Until itself. I reject that because the switch would then cover a span that the panel has not shown, so the refusal stays and its comment now gives this reason.

The order inside Refresh needs care. `UpdateRangeCounts` recalculates both ends and also refreshes the tool, so Refresh can be entered again from within itself. I therefore decide both moves first, write the start and the end, and then call `UpdateRangeCounts` once if either of them moved. A nested refresh then finds an existing end and a start that is already correct, so the new end correction cannot trigger itself repeatedly.

I keep reading the members from the range after that call, as the present lines do. The timeline may have adjusted the range, and the members have to agree with what it holds. When the end exists, the sequence is the same as today: the start moves if it differs, the counts are recalculated only in that case, and the end is copied. Without a marker range the members alone carry the position, so the new else branch corrects them directly.

`prv_ApplyUntil` also passes its target through `ExistingPosition`. For the first set, the last set and the two steps this changes nothing in a drill that has sets, because those targets exist already. It matters in an empty drill, where UntilLastSet asks for set `GetNumberOfSets()`, which is 0. Sets count from 1, so that position is meaningless, and the result becomes set 1, subset 0, which is also where the set list places a drill without sets.

In an empty drill (1, 0) does not pass `IsValidSubset` either, so the function must not keep searching for something better. It returns (1, 0) at once, and Refresh compares that with the end before it writes. An end already at (1, 0) is therefore left alone and causes no recalculation on account of the end. PerformSwitch goes on refusing there, since its own check is untouched.

One limit remains. If a set in the middle of the drill is deleted, the later sets take lower numbers, and an Until of (5, 0) may then exist but mean a different set than before. Refresh has only the numbers, so it cannot recognise this, and following a set through renumbering would need support from the set list. The position is at least a real one, and the panel shows it, so the user can correct it.

A test should delete the last set after UntilLastSet, call Refresh, and check the text, both getters and the range's end, followed by a PerformSwitch that succeeds. It should also check that PerformSwitch without a refresh in between still returns false. Further cases are a removed subset inside a set that survives, both stepping buttons from a missing position, the same correction with no marker range, and UntilLastSet on an empty drill. For an Until that exists, Refresh should leave it where it is.

@@ -5,6 +5,10 @@
  * prv_ApplyUntil does. OpenSpan sets the span up, Refresh keeps its start on the current position,
  * and PerformSwitch uses the result. When there is no marker range, the members alone carry the
  * position.
+ *
+ * Sets and subsets can be removed while the tool is open, and the Until position may be among them.
+ * Refresh then moves it to the closest earlier subset that exists, and the steps to the next and
+ * previous subset start from there. ExistingPosition holds that rule.
  */
 #include "tools/paths/ToolSwitchPerformer.h"
 
@@ -33,6 +37,36 @@
     set = GetDrillSetList().GetCurrentSet(&subset);
     return DrillTime(set, GetDrillSetList().GetCountInSet(set, subset, 0), subset);
 }
+
+// A set and a subset in it, by which the tool names the Until position.
+struct SubsetPosition
+{
+    int set = 1;
+    int subset = 0;
+
+    bool operator!=(const SubsetPosition& other) const { return set != other.set || subset != other.subset; }
+};
+
+// Returns the position unchanged while it exists, else the closest earlier one that does. A drill
+// without sets gives set 1, subset 0, which is also where the set list says such a drill stands.
+SubsetPosition ExistingPosition(SubsetPosition position)
+{
+    DrillSetListSingleton& sets = GetDrillSetList();
+    const int numberOfSets = sets.GetNumberOfSets();
+    if (numberOfSets == 0 || position.set < 1)
+        return SubsetPosition();
+    if (position.set > numberOfSets)
+    {
+        // The set list answers a subset that does not exist with the last subset of the drill.
+        SubsetPosition last{numberOfSets, 0};
+        sets.GetNextSubset(position.set, position.subset, &last.set, &last.subset);
+        return last;
+    }
+    // The set is there but may have lost subsets. Its subset 0 ends the search.
+    while (position.subset > 0 && !sets.IsValidSubset(position.set, position.subset))
+        --position.subset;
+    return position;
+}
 } // namespace
 
 ToolSwitchPerformer::ToolSwitchPerformer() : Tool(false) {}
@@ -78,15 +112,28 @@
     {
         // OpenSpan places the start at count 0, while CurrentStart asks the set list for the
         // count. If that is 8 for the current subset, the two differ and the start is moved here.
-        // The counts are recalculated only after such a move.
-        if (range->GetStart() != start)
-        {
-            // From follows the current position.
+        const bool startMoves = range->GetStart() != start;
+        // The end moves only when its subset is gone from the drill.
+        const SubsetPosition end{range->GetEnd().set, range->GetEnd().subset};
+        const SubsetPosition until = ExistingPosition(end);
+        const bool endMoves = until != end;
+        // From follows the current position.
+        if (startMoves)
             range->SetStart(start);
+        if (endMoves)
+            range->SetEnd(DrillTime(until.set, 0, until.subset));
+        // The counts are recalculated only after a move, and once both ends are in place: the call
+        // refreshes the tool again, and that refresh must find an end that exists.
+        if (startMoves || endMoves)
             pathtools::UpdateRangeCounts();
-        }
         _untilSet = range->GetEnd().set;
         _untilSubset = range->GetEnd().subset;
+    }
+    else
+    {
+        const SubsetPosition until = ExistingPosition({_untilSet, _untilSubset});
+        _untilSet = until.set;
+        _untilSubset = until.subset;
     }
     SwitchDisplay display;
     display.from = PlugSetDisplay::RangeEndText(set, subset);
@@ -101,13 +148,14 @@
 }
 
 // Common end of the four Until moves. Without the write to the range, the next Refresh would read
-// the old end back over the members.
+// the old end back over the members. A target that does not exist is replaced before it is written.
 void ToolSwitchPerformer::prv_ApplyUntil(int set, int subset)
 {
-    _untilSet = set;
-    _untilSubset = subset;
-    if (DrillTimeRange* range = pathtools::MarkerRange())
-        range->SetEnd(DrillTime(set, 0, subset));
+    const SubsetPosition until = ExistingPosition({set, subset});
+    _untilSet = until.set;
+    _untilSubset = until.subset;
+    if (DrillTimeRange* range = pathtools::MarkerRange())
+        range->SetEnd(DrillTime(until.set, 0, until.subset));
     pathtools::UpdateRangeCounts();
     FinishEdit(Shown::Drawing);
 }
@@ -119,26 +167,29 @@
 
 void ToolSwitchPerformer::UntilLastSet()
 {
-    // Sets count from 1, so the number of sets is also the last set's number.
+    // Sets count from 1, so the number of sets is also the last set's number. In a drill without
+    // sets it is 0, which prv_ApplyUntil replaces with set 1.
     prv_ApplyUntil(GetDrillSetList().GetNumberOfSets(), 0);
 }
 
 void ToolSwitchPerformer::UntilNextSubset()
 {
-    // Steps from the Until position, not the current one. The locals start as that position, so it
-    // stays put if the call leaves them unwritten.
-    int set = _untilSet;
-    int subset = _untilSubset;
-    GetDrillSetList().GetNextSubset(_untilSet, _untilSubset, &set, &subset);
-    prv_ApplyUntil(set, subset);
+    // Steps from the Until position, not the current one. If that position is gone, the set list
+    // would answer with the last subset of the drill, so the step starts from its replacement.
+    const SubsetPosition until = ExistingPosition({_untilSet, _untilSubset});
+    // Starts as the Until position, so that it stays put if the call leaves it unwritten.
+    SubsetPosition next = until;
+    GetDrillSetList().GetNextSubset(until.set, until.subset, &next.set, &next.subset);
+    prv_ApplyUntil(next.set, next.subset);
 }
 
 void ToolSwitchPerformer::UntilPreviousSubset()
 {
-    int set = _untilSet;
-    int subset = _untilSubset;
-    GetDrillSetList().GetPreviousSubset(_untilSet, _untilSubset, &set, &subset);
-    prv_ApplyUntil(set, subset);
+    // As in UntilNextSubset, except that the set list would answer a gone position with set 1.
+    const SubsetPosition until = ExistingPosition({_untilSet, _untilSubset});
+    SubsetPosition previous = until;
+    GetDrillSetList().GetPreviousSubset(until.set, until.subset, &previous.set, &previous.subset);
+    prv_ApplyUntil(previous.set, previous.subset);
 }
 
 bool ToolSwitchPerformer::PerformSwitch(int rotation)
@@ -147,7 +198,9 @@
     PerformerGroup* selection = pathtools::Selection(false);
     const int n = selection ? selection->GetCount() : 0;
     // Checks again what the panel already limits, since the selection or the set list may have
-    // changed after its last refresh. A false return means nothing was changed or recorded.
+    // changed after its last refresh. A false return means nothing was changed or recorded. An Until
+    // position that is gone is refused here and not replaced, because the switch would then cover a
+    // span that the panel has not shown yet.
     if (n < 2 || rotation < 1 || rotation > n - 1 || !sets.IsValidSubset(_untilSet, _untilSubset))
         return false;
     // Built before the switch, while the performers still hold their old drill, and handed to
